The ServerProperty tests read only some pairs of setting type and accessor, so an accessor that answers for the wrong type, or misses its own, can go unnoticed. I want every setting type read through every accessor, and every accessor also tried on the null property. The matching accessor must give the stored record. Any other must give all Granted, the empty set, the null record or an empty server id, and log nothing. Properties that come from factories or from stored rows should also read back unchanged and without further log lines, because the storage keeps these blobs across restarts.

ServerProperty is one class that stands for eleven different settings. It carries a type and a blob, and each of its accessors has to compare the type before it decodes the blob. Such code is repetitive, and the likely mistake is a copied accessor that still compares with the type of its neighbour. A test that reads a few chosen pairs of type and accessor catches that only when the mistake happens to fall on one of those pairs.

The helper accessorText also stands in the way of a complete check. It turns an accessor name into the debug text of what that accessor returns, but it ends in qFatal with "unknown accessor" for any name that it does not match, and the three permission accessors are not among its names. They are reached through the separate helper permissionsText. No single function can therefore be asked for the answer of any accessor, and a loop over all of them would need two code paths.

The smallest remedy is to let accessorText hand every name that it does not know to permissionsText. That helper closes with the same qFatal, so a misspelt name still stops the test run instead of passing silently. Today accessorText called with "global" aborts the process. With the fallback, the same call on a property made from GlobalPermissions::allDenied() gives the text of an all Denied record. The comment above accessorText speaks of a typed accessor, so it has to say that any accessor is accepted.

For the data I want one filled sample per type, kept in a single table. Each row names the accessor, holds the property, and states two texts: what the accessor gives for this property, and what it gives for the null property or a property of another type. The rows of the new test are then a product of the table with itself, and the expected text depends only on whether the two types are equal. With eleven samples this gives 121 pairs, plus one null property row for each accessor.

I considered writing more rows by hand in the style of the existing data functions. That stays readable for a dozen pairs, but nobody can see at a glance which of 121 combinations is missing. A table with one entry per type makes completeness something that a test can check, and a future type needs one new entry and one new number in the expected list.

Another tempting shortcut is to compute the expected empty text by calling the accessor on a default ServerProperty. I reject it because the test would then compare the accessor with itself. If an accessor returned the default options of its record for a foreign type, it would probably do the same for the null property, and both sides would agree on the wrong answer. The header says that the accessors never return default options, so the expected value is built from a default-constructed record such as SmtpServerOptions() or DirectoryServerOptions(), which is the null record.

The permission accessors follow a different rule, and the table has to respect it. They resolve the stored record over all Granted and never return Inherited. Their empty text is therefore the text of allGranted(), not that of a default-constructed GlobalPermissions, which holds only Inherited. Their samples are all Denied, so every right differs between the stored answer and the empty one. Public and private rooms share the RoomPermissions record and the same sample content, so only the type tells these two apart. That is exactly the pair that a copied comparison would confuse.

One concrete case shows the gain. Take the property made from Ssl and read it through the "self-signed" accessor. The types differ, so the expected text is that of SelfSignedSslCertificateOptions(). If the accessor compared with ServerSslOptions by mistake, it would try to decode the SSL blob as two byte arrays and would probably log a critical line. The row would then fail on the log even if the reader fell back to the null record and the text came out right. This is why the new test compares the captured lines with an empty list as well as comparing the text.

The samples themselves need a guard. If somebody introduces a type and forgets the table, or deletes an entry, the product simply becomes smaller and every remaining row still passes. A short test therefore collects the type numbers of the samples and compares them with 1 to 4 and 6 to 12, since there is no value 5. It also requires that the two texts of each sample differ. A sample whose record printed the same text as the empty one would make its rows pass whatever the accessor did.

The second half of the work concerns blobs that are read again. fromTypeAndData decodes a stored blob into its record and writes the record anew, so what it produces is likely to be what the next start of the server reads. The test for it checks the outcome of one pass: the log, the null flag, the type and the data. It does not check that this outcome is itself a clean row. A fallback blob that could not be read would bring the same critical line back on every start.

The push options show what I expect. The unreadable blob ff 00 ff with type 7 is logged once, and the property then holds 01 00, which is the null record written as one Bool false. Reading 01 00 again decodes without a complaint and writes 01 00. The present checks stop after the first pass. The new ones feed property.type() and property.data() back in, require an equal property, and compare the captured lines with the same log as before, so one further line fails the row.

Rows that end in the null property fit the same check without a special case. For a type outside the table, the returned property has type Undefined and no data, and Undefined gives the null property without a log line. The second pass must use the type of the property and not the type that the row supplied, because the supplied one would log again. For a filled record the property keeps the supplied type, so the distinction matters only for these null results.

The factories test gets the equivalent check for properties that never were stored rows. A factory puts the record's own bytes into the property, and fromTypeAndData must give back an equal property with an empty log. This includes the null records: some are written as fields and others as an empty blob, and the headers say that an empty blob is read silently for the directory and the self-signed options. operator== compares the null flag, the type and the data together, so one comparison covers all three.

Nothing in the program itself has to change, since the headers already describe every outcome that I expect. The one assumption I still want to confirm by running the tests is that an SSL or SMTP null record, written with empty strings and a zero port, passes its own reader; the headers say that it is written like any other, so it probably does. The option samples are constants next to Ssl, whereas the table is built inside a function, so that the shared permission constants are not touched during static initialisation. The existing rows and checks all stay in place.

@@ -43,6 +43,12 @@
                                        DirectoryFieldMapping());
 
 const ServerSslOptions Ssl(true, QStringLiteral("CERT"), QStringLiteral("PRIVATE KEY"), QStringLiteral("pass"));
+
+const ServerPushNotificationOptions Push(true);
+
+const UserSelfRegistrationOptions Registration(true, false);
+
+const SelfSignedSslCertificateOptions SelfSigned("CERT", "KEY");
 
 // The labels of every field whose resolved value is Denied; the resolved
 // record must hold no Inherited at all (the whole text is returned then).
@@ -72,7 +78,8 @@
     qFatal("unknown accessor %s", qPrintable(accessor));
 }
 
-// What a typed accessor returns, as its debug text (the server id as hex).
+// What any accessor returns, the permission ones included, as its debug text
+// (the server id as hex).
 QString accessorText(const ServerProperty &property, const QString &accessor)
 {
     if (accessor == QLatin1String("tokens"))
@@ -91,7 +98,44 @@
         return QString::fromLatin1(property.toServerId().toHex());
     if (accessor == QLatin1String("self-signed"))
         return property.toSelfSignedSslCertificateOptions().toString();
-    qFatal("unknown accessor %s", qPrintable(accessor));
+    return permissionsText(property, accessor);
+}
+
+// One filled setting together with the accessor that reads it.
+struct Setting
+{
+    const char *accessor;
+    ServerProperty property;
+    QString text;      // the accessor's text for this property
+    QString emptyText; // its text for the null property and for any other type
+};
+
+// One per type, by ascending type number. The empty texts come from the
+// records, not from an accessor, so that no accessor is compared with itself.
+QList<Setting> allSettings()
+{
+    const GlobalPermissions &globalDenied = GlobalPermissions::allDenied();
+    const RoomPermissions &roomDenied = RoomPermissions::allDenied();
+    const QString roomGranted = RoomPermissions::allGranted().toString();
+    return {
+        {"global", ServerProperty::fromBasicGlobalPermissions(globalDenied), globalDenied.toString(),
+         GlobalPermissions::allGranted().toString()},
+        {"tokens", ServerProperty::fromWebApiAccessTokens(oneToken()), oneToken().toString(),
+         WebApiAccessTokens().toString()},
+        {"public", ServerProperty::fromBasicPublicRoomPermissions(roomDenied), roomDenied.toString(), roomGranted},
+        {"private", ServerProperty::fromBasicPrivateRoomPermissions(roomDenied), roomDenied.toString(), roomGranted},
+        {"ssl", ServerProperty::fromServerSslOptions(Ssl), Ssl.toString(), ServerSslOptions().toString()},
+        {"push", ServerProperty::fromServerPushNotificationOptions(Push), Push.toString(),
+         ServerPushNotificationOptions().toString()},
+        {"directory", ServerProperty::fromDirectoryServerOptions(Directory), Directory.toString(),
+         DirectoryServerOptions().toString()},
+        {"smtp", ServerProperty::fromSmtpServerOptions(Smtp), Smtp.toString(), SmtpServerOptions().toString()},
+        {"registration", ServerProperty::fromUserSelfRegistrationOptions(Registration), Registration.toString(),
+         UserSelfRegistrationOptions().toString()},
+        {"server id", ServerProperty::fromServerId(hex("0a0b")), QStringLiteral("0a0b"), QString()},
+        {"self-signed", ServerProperty::fromSelfSignedSslCertificateOptions(SelfSigned), SelfSigned.toString(),
+         SelfSignedSslCertificateOptions().toString()},
+    };
 }
 
 } // namespace
@@ -189,6 +233,10 @@
         QVERIFY(!property.isNull());
         QCOMPARE(property.type().toInt(), type);
         QCOMPARE(property.data().toHex(' '), data.toHex(' '));
+        // Stored as it is, the property reads back unchanged.
+        LogCapture capture;
+        QVERIFY(ServerProperty::fromTypeAndData(property.type(), property.data()) == property);
+        QCOMPARE(capture.lines(), QStringList());
     }
 
     void fromTypeAndData_data()
@@ -294,6 +342,9 @@
         QCOMPARE(property.isNull(), isNull);
         QCOMPARE(property.type().toInt(), isNull ? 0 : type);
         QCOMPARE(property.data().toHex(' '), data.toHex(' '));
+        // The result is a clean row: a second pass keeps it and logs no more.
+        QVERIFY(ServerProperty::fromTypeAndData(property.type(), property.data()) == property);
+        QCOMPARE(capture.lines(), log);
     }
 
     void permissionAccessors_data()
@@ -390,6 +441,49 @@
         LogCapture capture;
         QCOMPARE(accessorText(property, accessor), expected);
         QCOMPARE(capture.lines(), log);
+    }
+
+    // A type without a sample would drop out of accessorsByType unnoticed, and
+    // a sample that prints like an empty record would prove nothing there.
+    void settingSamples()
+    {
+        const QList<int> expected{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+        QList<int> types;
+        const QList<Setting> settings = allSettings();
+        for (const Setting &setting : settings) {
+            types.append(setting.property.type().toInt());
+            QVERIFY2(setting.text != setting.emptyText, setting.accessor);
+        }
+        QCOMPARE(types, expected);
+    }
+
+    // Every accessor on the null property and on a setting of every type.
+    void accessorsByType_data()
+    {
+        QTest::addColumn<ServerProperty>("property");
+        QTest::addColumn<QString>("accessor");
+        QTest::addColumn<QString>("expected");
+        const QList<Setting> settings = allSettings();
+        for (const Setting &reader : settings) {
+            QTest::addRow("%s of the null property", reader.accessor)
+                << ServerProperty() << reader.accessor << reader.emptyText;
+            for (const Setting &stored : settings) {
+                const bool isMatching = reader.property.type() == stored.property.type();
+                QTest::addRow("%s of a %s property", reader.accessor, stored.accessor)
+                    << stored.property << reader.accessor << (isMatching ? reader.text : reader.emptyText);
+            }
+        }
+    }
+
+    void accessorsByType()
+    {
+        QFETCH(ServerProperty, property);
+        QFETCH(QString, accessor);
+        QFETCH(QString, expected);
+        LogCapture capture;
+        QCOMPARE(accessorText(property, accessor), expected);
+        // A blob of another type is not even tried.
+        QCOMPARE(capture.lines(), QStringList());
     }
 
     void equality_data()
